The three single-request handlers, tarvokolppredict, tarvokolppredictprocess and tarvokolpoptimize, need the same sequence: bind the form, check the same four fields, take the batch id, then run. Only the two prediction handlers share it. The optimizer writes the sequence out again, with its own copy of the field condition, so a change to one can silently miss the other. All three should go through one sequence and one field condition, with their real differences stated in one place. Keep replies, log texts, binding order, INFO line timing and batch id handling exactly as they are.

The two prediction handlers call prediction_steps, which fills a http::RequestSteps, points topicidbatch_from_query at rec.topicidbatch, installs the required-field check, runs the steps and then takes the batch id. tarvokolpoptimize does the same things by hand: it builds its own RequestSteps, sets the same pointer, writes its own check, calls http::run_request_steps and then calls training::take_batch_id in a separate statement.

The field condition exists twice, in opposite forms. required_fields accepts a request when consumefrom, produceto, companyname and kolphost are all non-empty. The optimizer refuses a request when any of those same four is empty. The two are equivalent today, but a reader has to negate one of them to see that. If a fifth field becomes required, nothing forces both to change.

The order matters as much as the condition. A refused request must not get as far as the batch id step, and both places carry a comment that says so. prediction_steps gets this order from a single && expression, while the optimizer gets it from an early return followed by a second call. I want that rule to exist once, so that no handler can get it wrong independently.

Looking at what really differs at this level, I find three things: the handler name, the moment of the INFO line, and the way a refusal is logged and answered. The prediction handlers use Info::AfterForm. The optimizer leaves info alone, which means the default in RequestSteps, and that default is BeforeForm. I have to state BeforeForm explicitly for the optimizer, because passing AfterForm to all three would move its INFO line.

The refusals cannot be merged into one text. Prediction prints a line holding the error object of replies::kPredictRequired, ships a shorter line separately through core::ship_log_line, and answers with kPredictRequired. The optimizer writes one line with core::Ship::Stream and answers with kOptimizeRequired. So I keep two functions, refuse_prediction and refuse_optimization, and let the shared code decide only when one of them is called.

I put the three differences into a small struct, EndpointSpec, with one constexpr value per endpoint. The obvious alternative is to give prediction_steps more parameters, next to the bool processtype it already takes. A call with a name, a bool, an Info value and a function pointer would be hard to read, and the handler name would still be a loose literal. With named constants, the differences between the endpoints sit next to each other.

The form keys stay outside EndpointSpec. The shared function, endpoint_steps, takes the binding function as an argument of the type that http::run_request_steps expects and passes it straight through. The prediction handlers wrap bind_prediction with false or true for processtype, and the optimizer keeps its binding lambda where it is. Its order of integers is deliberate, because the first one that fails to bind is the one a refusal names. Leaving the chain untouched is the safest way to preserve that.

The check still has to read rec by reference, since it is installed before the form is bound and a copy would hold only the defaults. In endpoint_steps the lambda captures both the spec and the record by reference. The record belongs to the handler, which is still on the stack while the steps run, and the specs are namespace constants whose handler text is a literal. The lifetime warning on required_fields therefore shrinks to a note about the record.

As a first example, take an optimizer request with a valid token, consumefrom, produceto and companyname filled in, and no kolphost. At present the negated condition is true, the line "tarvokolpoptimize Data entry" is logged and shipped, and the error text "Data entry" is written. In the new form has_required_fields returns false, refuse_optimization joins the handler name, a blank and kOptimizeRequired into the same line, and writes the same text. The check returns false, so the && never evaluates training::take_batch_id.

The same form sent to /tarvokolppredict is refused today with the longer kPredictRequired text, and its printed line starts with "tarvokolppredict Looks like data entry issue: ". kPredictEndpoint carries that handler name and refuse_prediction, so both come out the same. For /tarvokolppredictprocess only the name in the line changes, as it does now.

As a second example, take a complete optimizer request with topicidbatch set to "6". The steps succeed, take_batch_id receives "tarvokolpoptimize" with the record's two id fields, and topicid becomes 6 before run_optimization is called. With a topicidbatch of "x" the batch id step writes its own refusal and returns false. endpoint_steps then returns false and the handler returns, just as the separate early return does now. The batch endpoints hand these single handlers to training::kolp_batch, so their runs follow the same path.

topicidbatch_from_query deserves the same care. It must point at the field that the form binds and that the batch id step reads. Today that agreement has to hold in two places. In endpoint_steps all the uses concern one rec, so a later endpoint gets the right pointer without its author having to know about it. ship_tls_line is true for all three endpoints, so it stays fixed in the shared function rather than becoming a field of EndpointSpec.

A few comments have to follow. The opening comment says that the optimizer spells the sequence out, which stops being true. The comment on the defaults in tarvokolppredict names prediction_steps and must name the new function. The remark about the batch id in the optimizer goes away with the call it explains, because the shared function already carries that reason. The defaults themselves I leave in each handler, since they differ on purpose: the optimizer starts with partition at 0, for instance.

No signature that another file uses changes, so the servers, benchmarks and tests that call register_prediction_routes or the handlers directly are unaffected. Existing tests probably cover most replies. What is worth pinning down is one request per endpoint that lacks each of the four fields in turn, compared on reply text and logged line, together with a check that topicidbatch "x" does not cause a batch id refusal when a required field is missing. For the optimizer, a form that cannot be parsed should still leave an INFO line, since its line is written before the form is read.

@@ -1,11 +1,11 @@
 /*
  * Takes prediction and optimization requests over HTTP and turns each into a run. A handler puts
  * its defaults into a fresh record, has the shared request steps bind the form into it and check
- * the required fields, takes the batch id, and only then starts the run. The two prediction
- * endpoints share that sequence through prediction_steps, while the optimizer spells it out with
- * its own keys, check and replies. The batch handlers pass the single-request handler on to the
- * training code's batch runner. Each request works on its own record, so the handlers here share
- * no state.
+ * the required fields, takes the batch id, and only then starts the run. The three single-request
+ * endpoints share that sequence through endpoint_steps: an EndpointSpec holds what sets each one
+ * apart there, and the handler passes the function that binds its keys. The batch handlers pass
+ * the single-request handler on to the training code's batch runner. Each request works on its own
+ * record, so the handlers here share no state.
  */
 #include "prediction/endpoints.hpp"
 
@@ -24,30 +24,50 @@
 
 namespace {
 
-// The four fields both prediction endpoints need; the refusal names more.
-std::function<bool(http::Reply&)> required_fields(std::string_view handler,
-                                                  const KafkaCreateTrainingData& rec) {
-  // Captures rec by reference because the check is built before the form is bound: a copy would
-  // hold only the defaults. rec and the text behind handler must therefore outlive the returned
-  // function.
-  return [handler, &rec](http::Reply& r) {
-    if (!rec.consumefrom.empty() && !rec.produceto.empty() && !rec.companyname.empty() &&
-        !rec.kolphost.empty())
-      return true;
-    const std::string name(handler);
-    core::log_error(name + " Looks like data entry issue: " +
-                    replies::logged_error_object(replies::kPredictRequired) + " .");
-    // The printed line already went out; only the shorter one is shipped.
-    core::ship_log_line(
-        core::format_log_line(core::LogLevel::Error, name + " Looks like data entry issue",
-                              std::chrono::system_clock::now()),
-        false);
-    // The refusal is written here, so a false result means that the reply is complete and the
-    // caller just returns.
-    http::write_error_text(r, replies::kPredictRequired);
-    return false;
-  };
-}
+// What sets one endpoint apart in endpoint_steps. Its form keys are not part of it: the handler
+// passes the function that binds them.
+struct EndpointSpec {
+  std::string_view handler;       // the name in log lines and for the batch id step
+  http::RequestSteps::Info info;  // when the INFO line is written
+  // Logs that a required field is missing and writes the complete reply.
+  void (*refuse)(std::string_view handler, http::Reply& reply);
+};
+
+// The four fields every endpoint here needs.
+bool has_required_fields(const KafkaCreateTrainingData& rec) {
+  return !rec.consumefrom.empty() && !rec.produceto.empty() && !rec.companyname.empty() &&
+         !rec.kolphost.empty();
+}
+
+// The refusal of both prediction endpoints; its text names more fields than are checked.
+void refuse_prediction(std::string_view handler, http::Reply& reply) {
+  const std::string name(handler);
+  core::log_error(name + " Looks like data entry issue: " +
+                  replies::logged_error_object(replies::kPredictRequired) + " .");
+  // The printed line already went out; only the shorter one is shipped.
+  core::ship_log_line(
+      core::format_log_line(core::LogLevel::Error, name + " Looks like data entry issue",
+                            std::chrono::system_clock::now()),
+      false);
+  http::write_error_text(reply, replies::kPredictRequired);
+}
+
+// The refusal of the optimizer, which prints and ships one and the same line.
+void refuse_optimization(std::string_view handler, http::Reply& reply) {
+  core::log_error(std::string(handler) + " " + std::string(replies::kOptimizeRequired),
+                  core::LogGate::None, core::Ship::Stream);
+  http::write_error_text(reply, replies::kOptimizeRequired);
+}
+
+constexpr EndpointSpec kPredictEndpoint{.handler = "tarvokolppredict",
+                                        .info = http::RequestSteps::Info::AfterForm,
+                                        .refuse = refuse_prediction};
+constexpr EndpointSpec kPredictProcessEndpoint{.handler = "tarvokolppredictprocess",
+                                               .info = http::RequestSteps::Info::AfterForm,
+                                               .refuse = refuse_prediction};
+constexpr EndpointSpec kOptimizeEndpoint{.handler = "tarvokolpoptimize",
+                                         .info = http::RequestSteps::Info::BeforeForm,
+                                         .refuse = refuse_optimization};
 
 // The keys of a prediction request in binding order (the first integer that
 // does not bind is the one reported); /tarvokolppredictprocess also takes
@@ -83,28 +103,33 @@
       .integer("topicid", rec.topicid);
 }
 
-// The steps of both prediction handlers, through the batch run's own id;
-// false when the reply is already complete.
-bool prediction_steps(std::string_view handler, bool processtype, KafkaCreateTrainingData& rec,
-                      const http::Request& req, http::Reply& reply) {
+// The steps of every single-request handler here, through the batch run's own id; bind fills rec
+// from the form. False when the reply is already complete.
+bool endpoint_steps(const EndpointSpec& endpoint, KafkaCreateTrainingData& rec,
+                    const std::function<void(http::FormBinder&)>& bind, const http::Request& req,
+                    http::Reply& reply) {
   http::RequestSteps steps{
-      .handler = handler, .info = http::RequestSteps::Info::AfterForm, .ship_tls_line = true};
+      .handler = endpoint.handler, .info = endpoint.info, .ship_tls_line = true};
   // Points at the same field that the form binds and that take_batch_id is given below, so rec
   // must stay in place while the steps run.
   steps.topicidbatch_from_query = &rec.topicidbatch;  // a batch run's id
-  steps.check = required_fields(handler, rec);
+  // Reads rec through a reference because the check is built before the form is bound: a copy
+  // would hold only the defaults.
+  steps.check = [&endpoint, &rec](http::Reply& r) {
+    if (has_required_fields(rec)) return true;
+    endpoint.refuse(endpoint.handler, r);
+    return false;
+  };
   // The && fixes the order: a request refused by the steps or by the check never gets as far as
   // taking a batch id.
-  return http::run_request_steps(
-             steps, req, reply, [&](http::FormBinder& b) { bind_prediction(b, rec, processtype); },
-             rec.token, rec.enabletls) &&
-         training::take_batch_id(handler, rec.topicidbatch, rec.topicid, reply);
+  return http::run_request_steps(steps, req, reply, bind, rec.token, rec.enabletls) &&
+         training::take_batch_id(endpoint.handler, rec.topicidbatch, rec.topicid, reply);
 }
 
 }  // namespace
 
 void tarvokolppredict(http::CounterStore&, const http::Request& req, http::Reply& reply) {
-  // These values must be set before prediction_steps, because the binder writes into the same
+  // These values must be set before endpoint_steps, because the binder writes into the same
   // fields. A topicid of -999 stands for no particular topic id, and the input-row code branches
   // on it.
   KafkaCreateTrainingData rec;
@@ -116,7 +141,8 @@
   rec.partition = -1;
   rec.maxrows = 0;
   rec.topicid = -999;
-  if (!prediction_steps("tarvokolppredict", false, rec, req, reply)) return;
+  const auto bind_form = [&rec](http::FormBinder& b) { bind_prediction(b, rec, false); };
+  if (!endpoint_steps(kPredictEndpoint, rec, bind_form, req, reply)) return;
   // The run can hand back several texts, and each is written to the reply in order; with none,
   // nothing is added here.
   for (const auto& text : run_prediction(rec)) http::write_error_text(reply, text);
@@ -138,7 +164,8 @@
   rec.delay = 100;
   rec.partition = -1;
   rec.topicid = -999;
-  if (!prediction_steps("tarvokolppredictprocess", true, rec, req, reply)) return;
+  const auto bind_form = [&rec](http::FormBinder& b) { bind_prediction(b, rec, true); };
+  if (!endpoint_steps(kPredictProcessEndpoint, rec, bind_form, req, reply)) return;
   for (const auto& text : run_prediction_process(rec)) http::write_error_text(reply, text);
 }
 
@@ -156,22 +183,8 @@
   rec.delay = 100;
   rec.partition = 0;
   rec.topicid = -999;
-  http::RequestSteps steps{.handler = "tarvokolpoptimize", .ship_tls_line = true};
-  steps.topicidbatch_from_query = &rec.topicidbatch;  // a batch run's id
-  // Reads rec through a reference, since it runs on the bound fields and not on the defaults
-  // present at this point.
-  steps.check = [&rec](http::Reply& r) {
-    if (rec.consumefrom.empty() || rec.produceto.empty() || rec.companyname.empty() ||
-        rec.kolphost.empty()) {
-      core::log_error("tarvokolpoptimize " + std::string(replies::kOptimizeRequired),
-                      core::LogGate::None, core::Ship::Stream);
-      http::write_error_text(r, replies::kOptimizeRequired);
-      return false;
-    }
-    return true;
-  };
-  if (!http::run_request_steps(
-          steps, req, reply,
+  if (!endpoint_steps(
+          kOptimizeEndpoint, rec,
           [&](http::FormBinder& b) {
             // The order of the integers decides which one a refusal names. If partition and
             // enabletls both fail to bind, partition is reported here, whereas bind_prediction
@@ -200,11 +213,9 @@
                 .integer("enabletls", rec.enabletls)
                 .integer("topicid", rec.topicid);
           },
-          rec.token, rec.enabletls)) {
+          req, reply)) {
     return;
   }
-  // Comes after the field check, as in prediction_steps, so a refused request takes no batch id.
-  if (!training::take_batch_id("tarvokolpoptimize", rec.topicidbatch, rec.topicid, reply)) return;
   const auto done = run_optimization(rec);
   if (done) return;
   // An empty topic is answered with an object of its own through reply.write, and other stops go
